The model files fuzz target builds a placed model only from an image in memory. The wrapper's own loading of a model file and of an ".anm" file is never exercised, although it has its own entry points. The model is also unloaded as soon as an animation is bound, so it is never placed or hit while one plays.

Let an input choose a placed model loaded from a model file and a separate animation file, honouring the part mode. Every placed model that takes an animation should be placed and hit again before it is unloaded. First bytes 0 to 4 must keep their present meaning.

The target has five forms: File, Memory, Placed, Debris and Flags. Only Placed works on a ClumpWrapperClass directly, and it fills the wrapper through CreateFromTemplate from a copy of the input in memory. Its animation comes from LoadAnimationFromMemory, over the same bytes. The wrapper also has LoadClump and LoadAnimation, which take file names, and no form here calls either of them.

The File form does not close that gap. It calls read_dff_file and hands back a bare clump, so no wrapper, no parts and no part mode are involved. Debris and Flags do use files, but they go through their own pools and leave the part mode byte unused. A model file loaded by a wrapper under a part mode the input picks is therefore a combination the target does not reach.

There is a second weakness in Place. It sets the position and heading, runs the early pass and tests a line, and only then binds the animation. When LoadAnimationFromMemory succeeds, the next steps take the animation, unload the clump and destroy the animation. Nothing looks at the model between binding and unloading, so a hierarchy bound to a strange animation is never placed by this form.

I add a sixth form for the missing combination. Its input uses the layout that Debris and Flags already use: the model's length in four little-endian bytes, then the model, then the animation. ModelAndAnimation already splits that layout, so the new form needs no parser of its own. Only its comment has to change, because it speaks of an effect's input and the function now serves a placed model as well.

The alternative is to have Placed write its image to a file as well and load it twice. That would slow every Placed input and would tie the model and the animation to the same bytes. With two files, the fuzzer can mutate a broken animation next to a sound model, which is the more interesting case for binding. A separate form also leaves existing Placed inputs with their present byte layout.

The position of the new form matters because the first byte is taken modulo FormCount. I put it last, just before FormCount, so bytes 0 to 4 still choose the same five forms. Larger bytes do move: 0x05 gives 0 and therefore File today, and gives 5 and therefore the new form afterwards. A kept input whose first byte is 5 or more may change form, which is acceptable for a fuzz corpus, and the comment on the enum states the rule for the next addition.

ReadModelFile currently does three things: it writes model.dff into the memory folder, switches the current folder there and back, and reads. The new form needs the first two as well, for two files. I therefore split out a small writer that takes a name and bytes, and a function that runs a callable with the memory folder as the current one. ReadModelFile keeps its signature and its order: write, enter, read, return to the previous folder.

I considered a class that restores the folder in its destructor. It would also cover exceptions, but it needs its copy operations dealt with and a way to report that entering failed. The present code restores the folder with a plain call after reading, and a function taking a lambda keeps exactly that shape. If the folder cannot be entered, the callable is not run, so ReadModelFile still returns a null clump.

Both files are written on every input of the new form, opened with trunc. That matters because the folder outlives a single input: without the rewrite, a short input could pick up the animation of an earlier one and a crash would not reproduce from its own bytes. If the animation part is empty, an empty model.anm is written, and LoadAnimation should return false because the file holds no animation chunk.

For placement I move the position, heading, early pass and line test into one helper that takes the heading. The first call uses 0.5f, as Place does now, and the second uses 1.0f once the animation is bound. The different heading means the second placement asks for something other than the first. It probably does not matter to the wrapper today, but it guards the coverage against a later shortcut for unchanged placements.

The ownership of the animation has to stay exact. UnloadClump forgets the animation without freeing it, and the caller must take it first with GetAnimation. The shared ending therefore does its second placement, then takes the animation, unloads, and destroys it, in that order. If no animation is read, nothing is taken, and the wrapper goes out of scope still holding its clump, just as Place already lets it.

Take an input that starts 0x05 0x00 0x00 0x01 0x00 0x00, followed by 256 bytes of model and then an animation chunk. Today the first byte selects File, and model.dff receives everything after the first two bytes, the length included. Afterwards the model length is 256, those bytes go to model.dff and the rest to model.anm, and the second byte 0x00 selects kPartsAtomics. If both files are good, the wrapper is placed at 0.5f, given its animation, and placed again at 1.0f before it is unloaded.

Now take 0x02 0x01 followed by an image holding a clump chunk and an animation chunk. It is Placed under both versions, with kPartsTagged, and the bytes are read in the same way. The only difference comes after LoadAnimationFromMemory succeeds: today the model is unloaded at once, while afterwards it goes through one more early pass and line test. An image without a usable animation runs exactly the steps it runs now.

This is a fuzz target, so its checks are the sanitizers and the engine's own behaviour, and I assert nothing about whether the line hits, because that depends on the bytes. Useful seeds for the new form would be a sound model with a sound animation, the same model with an animation meant for another hierarchy, and a model with no animation bytes. Whether the early pass moves the animation along still has to be checked; either way, the second line test now runs on a model that has an animation bound.

@@ -1,9 +1,10 @@
 // Reads bytes as the battlefield reads its models: the first byte chooses a model file (read_dff_file, through a
 // folder in memory), a model image in memory freed by its reader (read_dff_from_memory), or a placed model made from
 // the image with the part mode of the second byte, its parts found, placed and hit by a line, and the image read as
-// its animation too; or the debris' or the victory flags' files, a model and an animation (the model's length in four
-// little-endian bytes, then the model, then the animation), read by their pools. The engine runs with the game's
-// plugins, so that frames' tags and hierarchies are read.
+// its animation too, the model placed and hit again while it plays; or the debris' or the victory flags' files, a
+// model and an animation (the model's length in four little-endian bytes, then the model, then the animation), read
+// by their pools; or a placed model that loads such a model and animation from files itself, with the same part modes
+// and steps. The engine runs with the game's plugins, so that frames' tags and hierarchies are read.
 
 #include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/core/stream/Stream.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-enum Form : std::uint8_t { File, Memory, Placed, Debris, Flags, FormCount };
+// What the first byte chooses, modulo FormCount. A new form goes last, so that the bytes below it keep their forms.
+enum Form : std::uint8_t { File, Memory, Placed, Debris, Flags, PlacedFiles, FormCount };
 
 constexpr std::int32_t kPartModes[] = {ClumpWrapperClass::kPartsAtomics, ClumpWrapperClass::kPartsTagged,
                                        ClumpWrapperClass::kPartsNone, ClumpWrapperClass::kPartsNoneTranslucent};
@@ -43,17 +45,34 @@
     return worldtest::FuzzMemoryFolder("model-files-fuzz");
 }
 
-// Read as the game names model files, relative to the current folder, which is the fuzzer's own again afterwards.
-engine::Clump* ReadModelFile(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(MemoryFolder() + "/model.dff", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+constexpr const char* kModelFile = "model.dff";
+constexpr const char* kAnimationFile = "model.anm";
+
+// Replaces what an earlier input left under the name.
+void WriteToMemoryFolder(const char* name, std::string_view bytes) {
+    std::ofstream(MemoryFolder() + "/" + name, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Files are read as the game names them, relative to the current folder: the folder in memory while `reader` runs,
+// the fuzzer's own again afterwards. `reader` is not run when the folder in memory cannot be entered.
+template <typename Reader>
+void ReadInMemoryFolder(const Reader& reader) {
     const std::string previous = std::filesystem::current_path().string();
     if (!platform::fs::SetCurrentFolder(MemoryFolder())) {
-        return nullptr;
+        return;
     }
-    std::int32_t streamSize = 0;
-    engine::Clump* clump = read_dff_file("model.dff", &streamSize);
+    reader();
     platform::fs::SetCurrentFolder(previous);
+}
+
+engine::Clump* ReadModelFile(const std::uint8_t* data, std::size_t size) {
+    WriteToMemoryFolder(kModelFile, {reinterpret_cast<const char*>(data), size});
+    engine::Clump* clump = nullptr;
+    ReadInMemoryFolder([&clump] {
+        std::int32_t streamSize = 0;
+        clump = read_dff_file(kModelFile, &streamSize);
+    });
     return clump;
 }
 
@@ -65,26 +84,52 @@
     return {start, static_cast<std::uint32_t>(size)};
 }
 
+void PlaceAndHit(ClumpWrapperClass& wrapper, float heading) {
+    wrapper.SetPosition({1, 2, 3});
+    wrapper.SetHeading(heading);
+    shell::Updateable::UpdateAll(0.035f, 0);
+    wrapper.HitsLine({0, 0, 0}, {1, 2, 3});
+}
+
+// For a model whose animation was just loaded: placed and hit while it plays, then unloaded, the animation freed.
+void PlayAndUnload(ClumpWrapperClass& wrapper) {
+    PlaceAndHit(wrapper, 1.0f);
+    engine::Animation* animation = wrapper.GetAnimation();
+    wrapper.UnloadClump();
+    engine::AnimationDestroy(animation);
+}
+
 void Place(const std::uint8_t* data, std::size_t size, std::int32_t partMode) {
     ClumpWrapperClass wrapper;
     engine::StreamMemory image = EngineCopy(data, size);
     if (wrapper.CreateFromTemplate(&image, 0, partMode) == 0) {
         return;
     }
-    wrapper.SetPosition({1, 2, 3});
-    wrapper.SetHeading(0.5f);
-    shell::Updateable::UpdateAll(0.035f, 0);
-    wrapper.HitsLine({0, 0, 0}, {1, 2, 3});
+    PlaceAndHit(wrapper, 0.5f);
     const engine::StreamMemory animation{const_cast<std::byte*>(reinterpret_cast<const std::byte*>(data)),
                                          static_cast<std::uint32_t>(size)};
     if (wrapper.LoadAnimationFromMemory(&animation)) {
-        engine::Animation* read = wrapper.GetAnimation();
-        wrapper.UnloadClump();
-        engine::AnimationDestroy(read);
+        PlayAndUnload(wrapper);
     }
 }
 
-// The model and the animation of an effect's input.
+// The same steps with the wrapper reading the model and the animation from files of their own.
+void PlaceFiles(std::string_view model, std::string_view animation, std::int32_t partMode) {
+    WriteToMemoryFolder(kModelFile, model);
+    WriteToMemoryFolder(kAnimationFile, animation);
+    ReadInMemoryFolder([partMode] {
+        ClumpWrapperClass wrapper;
+        if (wrapper.LoadClump(kModelFile, partMode) == 0) {
+            return;
+        }
+        PlaceAndHit(wrapper, 0.5f);
+        if (wrapper.LoadAnimation(kAnimationFile)) {
+            PlayAndUnload(wrapper);
+        }
+    });
+}
+
+// The model and the animation of an input that holds both: an effect's, or a placed model's files.
 std::pair<std::string_view, std::string_view> ModelAndAnimation(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size < 4) {
@@ -131,6 +176,11 @@
             worldtest::FuzzFlagFiles(MemoryFolder(), model, animation);
             break;
         }
+        case PlacedFiles: {
+            const auto [model, animation] = ModelAndAnimation(data, size);
+            PlaceFiles(model, animation, partMode);
+            break;
+        }
         case FormCount:
             break;
     }
